The bank decode tests are meant to prove that each track frame lands in the right donor slot, but they can pass when it does not. Nothing guarantees that the donors' bands differ, or that the track order differs from its own inverse, so a decode that applies the order backwards could go unnoticed. A band mismatch reports only a failed comparison, and the refusal cases never show that the unaltered call is accepted. The bundle test also uses the donor count and band size unverified. Please make these tests catch a wrong donor order, say which donor is misplaced, and stop cleanly on a size mismatch.

These tests exist for one property above the others: track frame k has to land in donor slot `track_order[k]`, byte for byte. `makeTrack` writes a permuted track, the decode has to undo the permutation, and the result is compared with `donorBands`. The comparison is exact, but its strength depends on two properties of the fixture that the present lines never establish.

The first is the direction of the order. A decoder can write frame k into slot `order[k]`, which is correct, or fill slot k from frame `order[k]`, which is the classic mistake. The two give the same result whenever the order is its own inverse. The test asserts that the order is not the identity, but that does not exclude a plain swap. With the order 1, 0, 3, 2, both directions produce the same bank and the test passes either way.

I have not established whether the demo order for twelve donors is such a case. It could well be: multiplying by a fixed step modulo twelve, a common way to build a permutation, is always its own inverse when the step is coprime to twelve. I don't want the test to depend on how the demo bank picks its order, so I need an order whose inverse is certainly different.

A rotation by one gives that for any count above two. For six donors it is 1, 2, 3, 4, 5, 0, so track frame 0 holds donor 1. The correct decode puts frame 0 into slot 1. A backwards decode fills slot 0 from track frame 1, which holds donor 2, and the bank is visibly wrong. I let `makeTrack` take an optional order that replaces the bank's own, so the existing calls, which pass a count and nothing else, keep the demo order.

The second property is that donors are distinguishable. The demo bank opens each donor's mouth only a little wider than the previous one, and the bank here is built for a crop of 32. At that size two neighbouring donors may well rasterise to the same bytes, and swapping them would then be invisible. I set the first byte of each donor's band to the donor's number before the track is encoded. The bytes go through the lossless writer like any others, and the expected bank carries the same values, so the round trip stays exact while no two donors can be equal at the counts used here.

I considered replacing the demo bands with flat synthetic colours, which would also make them distinct. That would give up the realistic picture content that makes the lossless round trip worth checking. Changing one byte per band keeps that content and still gives every donor an identity.

Next is what a failure says. `EXPECT_TRUE(out == b.donorBands)` reports only that the expression is false. For a permutation bug the useful fact is which frame holds which donor. I add a helper, `bandFault`, which compares a buffer frame by frame against an expected order and returns an empty string or a description of the first fault. It checks the total size first, so together with the per-frame comparison it is as strict as the vector equality it replaces.

For the rotated track the messages are easy to predict. Decoded with the identity order, the track stays in track order, so checking it against donor order gives "frame 0 is not donor 0 but donor 1". The new test pins that text, which also proves that the helper can fail. A backwards decode would give "frame 0 is not donor 0 but donor 2". If a frame matches no donor at all, the message says so, and that points at a lossy round trip instead of a wrong order.

The refusal test has a related gap. `fault` returns an empty string when the decode succeeds, yet none of the refusal cases starts from a call known to succeed with the six-donor track. I assert that the unaltered call is accepted before anything is varied. After that, a refusal can be attributed to the arguments that the case changes. I make it an `ASSERT_EQ`, because the remaining cases mean little if the baseline is refused.

The bundle test has a more practical problem. It checks `bank.n` against 32 with `EXPECT_EQ`, which lets the test continue, and a few lines later it probes the last donor's data by a fixed index. If the count were ever smaller, the test would read past the end of an array instead of reporting the count. Making it an assertion stops the test at the real cause. For 32 donors nothing changes.

The reorder step has the same weakness. The `donor` buffer is sized from `qo_tessera_members_band_bytes`, and `qo_tessera_members_reorder` reads and writes that many bytes through raw pointers. If the reported size were larger than the decoded track, the call would read beyond `inTrack`. I assert that both the reported size and `inTrack.size()` equal the size of the expected bank before the call. The earlier comparisons remain expectations, so one bad decode still shows its message without hiding the other one.

I also check `inTrack` itself before the reorder. Today only the final result is compared, so a decode fault and a reorder fault look alike on that path. Since the identity order leaves track frame i in slot i, frame i must be donor `order[i]`, and `bandFault` can state exactly that. I assert as well that the bundle's order is not the identity, because otherwise the reorder would be a plain copy and the second path would prove nothing beyond the first. The demo bank is documented as storing its donors permuted, so this holds.

More assertions mean more early returns, and the handle is currently closed only by the last statement of the test. I give it to a `std::unique_ptr` with a small deleter as soon as it is known to be non-null, which covers every exit and makes the explicit close unnecessary. The guard is declared after the temporary directory, so the handle is still closed before the directory is removed. The raw `m` stays for the getter calls, which keeps the rest of the test as it is.

On includes, the file already uses `std::copy_n`, `std::array` and `std::vector` without including their headers itself. The new code adds `std::rotate`, `std::equal` and `std::unique_ptr`, so I include `<algorithm>`, `<array>`, `<cstdint>`, `<memory>` and `<vector>` directly. The decoder needs no change: the new expectations follow from its documented contract, where frame k lands in slot `track_order[k]`, and from the losslessness that the existing comparisons already require.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qo/qo_tessera.h"
 #include "support/test_support.h"
@@ -25,11 +30,19 @@
   std::string bytes;  // the encoded track, frames in track order
 };
 
-Track makeTrack(int donors) {
+// Bytes in one band frame, at three bytes per pixel.
+size_t bandStride(const devkit::DemoBank& bank) { return size_t(bank.w) * bank.h * 3; }
+
+// Encodes a demo bank. A non-empty `order` (one entry per donor) replaces the bank's own track
+// order.
+Track makeTrack(int donors, const std::vector<int32_t>& order = {}) {
   Track t;
   t.bank = devkit::demoBank(32, donors);
-  // Bytes in one band frame, at three bytes per pixel.
-  const size_t stride = size_t(t.bank.w) * t.bank.h * 3;
+  if (!order.empty()) t.bank.track_order = order;
+  const size_t stride = bandStride(t.bank);
+  // Neighbouring mouths differ so little that their bands could come out equal at this size. The
+  // donor number in the first byte keeps all bands distinct, so a misplaced donor always shows.
+  for (int d = 0; d < donors; ++d) t.bank.donorBands[size_t(d) * stride] = uint8_t(d);
   std::vector<uint8_t> track(t.bank.donorBands.size());
   // Track frame i holds donor track_order[i], so the encoded track is permuted, and a decode into
   // donor order has to undo that permutation.
@@ -62,22 +75,69 @@
   return v;
 }
 
+// 1, 2, .., n - 1, 0: for n > 2 an order that differs from its own inverse.
+std::vector<int32_t> rotated(int n) {
+  std::vector<int32_t> v = identity(n);
+  std::rotate(v.begin(), v.begin() + 1, v.end());
+  return v;
+}
+
+// Decodes the track with its true geometry and format, but with the given order.
+std::vector<uint8_t> decodeTrack(const Track& t, const std::vector<int32_t>& order) {
+  return decodeBankTrack(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size(), t.bank.n, t.bank.w,
+                         t.bank.h, order, devkit::kDemoBankPixFmt);
+}
+
+// Returns "" when `got` has the size of the bank and its frame i is exactly the band of donor
+// order[i], for every i; otherwise a description of the first fault.
+std::string bandFault(const std::vector<uint8_t>& got, const devkit::DemoBank& bank,
+                      const std::vector<int32_t>& order) {
+  if (got.size() != bank.donorBands.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(bank.donorBands.size());
+  const size_t stride = bandStride(bank);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto frame = got.begin() + ptrdiff_t(i * stride);
+    const auto isDonor = [&](size_t d) {
+      return std::equal(frame, frame + ptrdiff_t(stride), bank.donorBands.begin() + ptrdiff_t(d * stride));
+    };
+    if (isDonor(size_t(order[i]))) continue;
+    const std::string what = "frame " + std::to_string(i) + " is not donor " + std::to_string(order[i]);
+    for (size_t d = 0; d < size_t(bank.n); ++d)
+      if (isDonor(d)) return what + " but donor " + std::to_string(d);
+    return what + " nor any other donor";
+  }
+  return "";
+}
+
 TEST(TesseraBankDecode, DecodesIntoDonorOrderExactly) {
   const Track t = makeTrack(12);
   const auto& b = t.bank;
   // An identity order could not tell a reordered decode apart from a straight copy.
   ASSERT_NE(b.track_order, identity(12));
-  const std::vector<uint8_t> out = decodeBankTrack(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size(),
-                                                   b.n, b.w, b.h, b.track_order, devkit::kDemoBankPixFmt);
-  EXPECT_TRUE(out == b.donorBands);
+  EXPECT_EQ(bandFault(decodeTrack(t, b.track_order), b, identity(b.n)), "");
   // Exact byte equality is only possible because the bank track round-trips losslessly.
   EXPECT_THAT(bankDecoderBuild(), ::testing::StartsWith("libavcodec "));
+}
+
+TEST(TesseraBankDecode, AppliesTheOrderInTheRightDirection) {
+  // Frame k belongs in slot order[k]. Filling slot k from frame order[k] instead gives the same
+  // bank for an order that is its own inverse, but not for a rotation.
+  const std::vector<int32_t> order = rotated(6);
+  const Track t = makeTrack(6, order);
+  EXPECT_EQ(bandFault(decodeTrack(t, order), t.bank, identity(6)), "");
+  // An identity order leaves the frames as the track stores them: frame i is donor order[i].
+  const std::vector<uint8_t> inTrack = decodeTrack(t, identity(6));
+  EXPECT_EQ(bandFault(inTrack, t.bank, order), "");
+  // The same frames taken for donor order are wrong from the first one on.
+  EXPECT_EQ(bandFault(inTrack, t.bank, identity(6)), "frame 0 is not donor 0 but donor 1");
 }
 
 TEST(TesseraBankDecode, RefusesMismatches) {
   const Track t = makeTrack(6);
   const int w = t.bank.w, h = t.bank.h;
   const auto order = t.bank.track_order;
+  // The unaltered call is accepted, so a refusal below comes from what that case changes.
+  ASSERT_EQ(fault(t.bytes, 6, w, h, order), "");
   EXPECT_EQ(fault("", 6, w, h, order), "reference bank track is empty — refusing to serve");
   EXPECT_THAT(fault(t.bytes, 6, 0, h, order), HasSubstr("geometry is not positive"));
   EXPECT_THAT(fault(t.bytes, 6, w, h, identity(5)), HasSubstr("sidecar track_order has 5 entries, expected 6"));
@@ -125,11 +185,16 @@
   char err[512] = "";
   qo_tessera_members* m = qo_tessera_members_open(dir.path().c_str(), err, sizeof err);
   ASSERT_NE(m, nullptr) << err;
+  // Closes the handle on every way out, a failed assertion included.
+  struct Close {
+    void operator()(qo_tessera_members* p) const { qo_tessera_members_close(p); }
+  };
+  const std::unique_ptr<qo_tessera_members, Close> closer(m);
   // Rebuilding the bank from the crop and the bundle's donor count must reproduce the bank the
   // bundle was written from; every comparison below relies on that.
   const devkit::DemoBank bank = devkit::demoBank(o.crop, qo_tessera_members_n_donors(m));
-  // The tiny demo options give 32 donors.
-  EXPECT_EQ(bank.n, 32);
+  // The tiny demo options give 32 donors; the last one is read by index below.
+  ASSERT_EQ(bank.n, 32);
   EXPECT_EQ(qo_tessera_members_band_w(m), bank.w);
   EXPECT_EQ(qo_tessera_members_band_h(m), bank.h);
   EXPECT_EQ(qo_tessera_members_c_canon(m)[1], bank.c_canon[1]);
@@ -146,17 +211,23 @@
   const std::string track = test::readFile(qo_tessera_members_bank_track_path(m));
   const auto* bytes = reinterpret_cast<const uint8_t*>(track.data());
   const std::vector<int32_t> order(bank.track_order);
-  EXPECT_TRUE(decodeBankTrack(bytes, track.size(), bank.n, bank.w, bank.h, order, qo_tessera_members_bank_pix_fmt(m)) ==
-              bank.donorBands);
+  // With an identity order the reorder below would be a plain copy.
+  ASSERT_NE(order, identity(bank.n));
+  const std::vector<uint8_t> direct =
+      decodeBankTrack(bytes, track.size(), bank.n, bank.w, bank.h, order, qo_tessera_members_bank_pix_fmt(m));
+  EXPECT_EQ(bandFault(direct, bank, identity(bank.n)), "");
   // The host's other road: decode in track order, then reorder through the members handle.
   const std::vector<uint8_t> inTrack =
       decodeBankTrack(bytes, track.size(), bank.n, bank.w, bank.h, identity(bank.n), qo_tessera_members_bank_pix_fmt(m));
+  EXPECT_EQ(bandFault(inTrack, bank, order), "");
+  // The reorder reads and writes band_bytes bytes, so both buffers must have exactly that size.
+  ASSERT_EQ(qo_tessera_members_band_bytes(m), bank.donorBands.size());
+  ASSERT_EQ(inTrack.size(), bank.donorBands.size());
   // band_bytes sizes a buffer that holds all donors in donor order.
   std::vector<uint8_t> donor(qo_tessera_members_band_bytes(m));
   // A return of 0 means success; on failure, err holds the message.
   ASSERT_EQ(qo_tessera_members_reorder(m, inTrack.data(), donor.data(), err, sizeof err), 0) << err;
-  EXPECT_TRUE(donor == bank.donorBands);
-  qo_tessera_members_close(m);
+  EXPECT_EQ(bandFault(donor, bank, identity(bank.n)), "");
 }
 
 }  // namespace
